Converting a constructive solid to a Fathom geometry fails as soon as one nested constructive solid among its operands is empty. Subtracting an intersection whose parts do not overlap, for example, raises "Empty ConstructiveSolid cannot be converted to a Fathom geometry." although the solid itself still has a shape.

Nested constructive solids that are reported as empty should count as contributing nothing, and the rest should convert according to the operation: union, intersection, difference or symmetric difference. The same RuntimeError should remain for a constructive solid that has nothing left, so that parametric layouts keep converting when a nested part vanishes.

The failure starts in `constructive_solid_fathom_geometry`. It asks `solid.is_empty(error)` and raises a RuntimeError when the answer is true. That is right for the solid a caller asked about, because there is no geometry to hand back. The same function probably also serves nested solids, since `operand_set_fathom_geometry` sends each member through `structure3d_to_fathom`, which most likely dispatches constructive solids back here. An empty member therefore raises the same error, and the null result makes the enclosing conversion fail too.

The outer emptiness test does not catch this. `ConstructiveSolid::is_empty` is documented as a quick test by set sizes and, for intersections, by disjoint bounding boxes. A union or difference with an empty intersection among its operands has members in its sets, so it counts as not empty. The code goes on to convert the members and only then meets the empty one.

Take a box A and a nested intersection of B and C, where B spans x from 0 to 1 and C spans x from 5 to 6. For the difference of A and that intersection, both operand sets have one member, so the clip branch runs. A converts into `a`, the conversion for `b` returns null with the RuntimeError set, and the function returns null. With the new behaviour `b` stays null without an error, and the result is the geometry of A, with no clip operation around it. The union of A and the same intersection also fails today and becomes the plain geometry of A, because only one member remains.

The central need is to tell "nothing here" apart from "something went wrong". A single `PyObject*` return cannot do that, since null already means a pending Python error. I therefore let the internal conversions return a bool for success and fill a `PyRef& geometry` that stays null when there is no shape. That gives `convert_constructive_solid` and `convert_operand_set`. `constructive_solid_fathom_geometry` keeps its signature as a thin wrapper, which turns a null geometry into the existing RuntimeError with the same text.

One alternative is to leave the functions as they are and have the loop catch the RuntimeError of an empty member. That would mean recognising an exception by its message, and it could hide a real failure that happens to be a RuntimeError as well. Another is to filter the operand sets before converting them. That needs a recursive emptiness pass, and each nested level would repeat it during its own conversion, along with any warnings `is_empty` reports. Deciding during the conversion visits each member once and needs no second set of rules.

What a vanished side means depends on the operation. For an intersection nothing remains if either side is missing. For a difference the first side remains whole when the second is missing, and nothing remains when the first is missing. For a symmetric difference whichever side exists is the answer. The clip branch handles these cases after both sides are converted and builds the clip operation only when both `a` and `b` hold a geometry. A union needs no rule of its own, because skipping the empty members in the merged set is enough.

Emptiness also has to travel upwards. If a difference loses its first side, `geometry` stays null and the enclosing set skips that difference just as it would skip a directly empty member. If every member of a set vanishes, `convert_operand_set` leaves its result null instead of making a group of no geometries. At the outermost level this ends in the familiar RuntimeError. So the difference of the empty intersection of B and C and the box A still raises, which is correct.

The choice between a lone geometry and a group must now follow the number of converted geometries, not `set.size()`. A set of two members with one empty should give the other one unwrapped. `single_or_group` already implements exactly that rule on a list, so I use it for operand sets as well and move it above them. Its body does not change. For a set whose members all have geometry the outcome is the same as before: one member comes back alone, and several form a group in iteration order.

Real failures must keep failing. A member that is not a constructive solid still goes through `structure3d_to_fathom`, and a null from it returns false with its error left in place. A failed list append and an error status from `is_empty` do the same. A null member pointer takes that route too, so it gets whatever error `structure3d_to_fathom` sets, as it does now.

Ownership stays simple because `PyRef` holds everything. When one side is missing, the surviving reference is moved into `geometry`, which needs `std::move`, so I include `<utility>` directly. The wrapper releases its holder at the end, and for an empty solid that yields the null that goes with the error it has just set.

There is one limit I accept. Since `is_empty` is a quick test, a false answer does not promise a solid with volume. A nested intersection whose bounding boxes overlap while the shapes do not will still become a clip operation, as it does today. Callers such as the layout loader and the port mode solver pass solids to `structure3d_to_fathom` and use the geometry they get, so they need no adaptation. They receive a geometry where they previously got an error.

Tests should pin down each operation with an empty nested intersection. For union, difference and symmetric difference with A, the result should equal the conversion of A alone. For the symmetric difference both operand orders should be tried. The intersection with A, and the difference with the empty part first, should raise the existing message, as should a union whose members are all empty. One case with two non-empty members beside an empty one should give a group of two. A difference without empty members should still give a clip operation named "difference" with both geometries.

@@ -4,6 +4,7 @@
 #include "python/solid_fathom.hpp"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/config_data.hpp"
@@ -43,33 +44,50 @@
     return call_with(fathom_module.geometry_group, Py_BuildValue("{sO}", "geometries", list));
 }
 
-// Geometry of an operand set: the member alone, or a group of all members.
-PyObject* operand_set_fathom_geometry(const ostra::Structure3DSet& set) {
-    // A single member is returned unwrapped. An empty set still takes the loop and becomes a group
-    // of no geometries.
-    if (set.size() == 1) return structure3d_to_fathom(*set.begin());
+PyObject* single_or_group(PyObject* list) {
+    // Exactly one geometry is returned with a new reference instead of being wrapped. Zero or
+    // several geometries form a group.
+    if (PyList_GET_SIZE(list) == 1) return Py_NewRef(PyList_GET_ITEM(list, 0));
+    return group_of(list);
+}
+
+bool convert_constructive_solid(const ostra::ConstructiveSolid& solid, PyRef& geometry);
+
+// Geometry of an operand set: the only member with a geometry alone, or a group of all such
+// members. `geometry` stays null when no member has one. False with a Python error set when a
+// conversion fails.
+bool convert_operand_set(const ostra::Structure3DSet& set, PyRef& geometry) {
     PyRef list(PyList_New(0));
-    if (!list) return nullptr;
+    if (!list) return false;
     for (const auto& solid : set) {
-        PyRef geometry(structure3d_to_fathom(solid));
         // On any failure the partial list is released by its PyRef and the error of the conversion
         // or the append stands.
-        if (!geometry || PyList_Append(list.get(), geometry.get()) < 0) return nullptr;
-    }
-    return group_of(list.get());
-}
-
-PyObject* constructive_solid_fathom_geometry(const ostra::ConstructiveSolid& solid) {
+        PyRef member;
+        if (solid && solid->kind == ostra::Structure3DKind::ConstructiveSolid) {
+            // An empty nested solid leaves `member` null and is skipped below.
+            if (!convert_constructive_solid(static_cast<const ostra::ConstructiveSolid&>(*solid),
+                                            member))
+                return false;
+        } else {
+            member = PyRef(structure3d_to_fathom(solid));
+            if (!member) return false;
+        }
+        if (member && PyList_Append(list.get(), member.get()) < 0) return false;
+    }
+    if (PyList_GET_SIZE(list.get()) == 0) return true;
+    geometry = PyRef(single_or_group(list.get()));
+    return static_cast<bool>(geometry);
+}
+
+// Converts the solid into `geometry`, which stays null when the solid is empty or its empty
+// operands leave nothing of it. False with a Python error set when a conversion fails.
+bool convert_constructive_solid(const ostra::ConstructiveSolid& solid, PyRef& geometry) {
     ostra::ErrorHandler error;
     // `is_empty` reports through `error`, so that status must be turned into a Python error before
     // its result is used.
     const bool empty = solid.is_empty(error);
-    if (status_to_python_error(error)) return nullptr;
-    if (empty) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "Empty ConstructiveSolid cannot be converted to a Fathom geometry.");
-        return nullptr;
-    }
+    if (status_to_python_error(error)) return false;
+    if (empty) return true;
     // One clip operation is built only for a non-union with members on both sides. Unions and
     // operations with an empty side fall through to the grouping below.
     const bool both = !solid.operand1.empty() && !solid.operand2.empty();
@@ -79,23 +97,43 @@
         const char* name = solid.operation == BooleanOperation::Intersection ? "intersection"
                            : solid.operation == BooleanOperation::Difference ? "difference"
                                                                                : "symmetric_difference";
-        PyRef a(operand_set_fathom_geometry(solid.operand1));
-        if (!a) return nullptr;
-        PyRef b(operand_set_fathom_geometry(solid.operand2));
-        if (!b) return nullptr;
-        return call_with(fathom_module.clip_operation,
-                         Py_BuildValue("{sssOsO}", "operation", name, "geometry_a", a.get(),
-                                       "geometry_b", b.get()));
+        PyRef a, b;
+        if (!convert_operand_set(solid.operand1, a) || !convert_operand_set(solid.operand2, b))
+            return false;
+        if (!a || !b) {
+            // A side of empty solids leaves nothing to clip. An intersection is then empty, a
+            // difference keeps its first side, and a symmetric difference keeps either side.
+            if (solid.operation == BooleanOperation::Intersection) return true;
+            if (a)
+                geometry = std::move(a);
+            else if (solid.operation != BooleanOperation::Difference)
+                geometry = std::move(b);
+            return true;
+        }
+        geometry = PyRef(call_with(fathom_module.clip_operation,
+                                   Py_BuildValue("{sssOsO}", "operation", name, "geometry_a",
+                                                 a.get(), "geometry_b", b.get())));
+        return static_cast<bool>(geometry);
     }
     if (both) {
         // A union with both sides filled merges them into one set, so a member held by both
         // appears only once in the group.
         ostra::Structure3DSet all = solid.operand1;
         all.insert(solid.operand2.begin(), solid.operand2.end());
-        return operand_set_fathom_geometry(all);
+        return convert_operand_set(all, geometry);
     }
     // Here at most one side has members, and operand1 is used unless it is empty.
-    return operand_set_fathom_geometry(solid.operand1.empty() ? solid.operand2 : solid.operand1);
+    return convert_operand_set(solid.operand1.empty() ? solid.operand2 : solid.operand1, geometry);
+}
+
+// Only the solid asked for must have a geometry; empty solids nested in it are left out.
+PyObject* constructive_solid_fathom_geometry(const ostra::ConstructiveSolid& solid) {
+    PyRef geometry;
+    if (!convert_constructive_solid(solid, geometry)) return nullptr;
+    if (!geometry)
+        PyErr_SetString(PyExc_RuntimeError,
+                        "Empty ConstructiveSolid cannot be converted to a Fathom geometry.");
+    return geometry.release();
 }
 
 // Builds a circular cylinder of radius `r1`, then stretches it along the face's second coordinate
@@ -182,13 +220,6 @@
         if (!geometry || PyList_Append(list, geometry.get()) < 0) return false;
     }
     return true;
-}
-
-PyObject* single_or_group(PyObject* list) {
-    // Exactly one geometry is returned with a new reference instead of being wrapped. Zero or
-    // several geometries form a group.
-    if (PyList_GET_SIZE(list) == 1) return Py_NewRef(PyList_GET_ITEM(list, 0));
-    return group_of(list);
 }
 
 // Polyslabs of the face (holes cut out; lofted meshes for 100 holes or more). Null with a Python
